When a CPI measurement has finished and the user picks another distance, the page selects the new distance but still shows the CPI worked out for the old one. Someone who stroked 20 cm with 10 cm selected has to repeat the whole measurement. Picking a different distance after a finished measurement should restate the result for that distance, from the strokes already made.

Today `apply()` reacts to a valid `a.distanceIndex` by storing it in `page_.cpi.distanceIndex`, and that is all it does. The only place that turns strokes into a CPI is the end of `stepCpi()`, which reads `v.distanceIndex` once, sets `v.result` and moves the step to `Done`. A pick made after that moment changes the selected distance and leaves the result alone, so the two disagree. A pick made before the last stroke ends does count, because the distance is read only then. The selected distance therefore already applies to the strokes as a whole, and a finished measurement is the odd case.

The stroke counts do not depend on the distance, only the division by its length does. `strokes_` still holds the finished strokes in `Done`, because `apply()` clears it only when it starts a new measurement, and the step becomes `Countdown` right there. So I can compute the result again from the data at hand. Scaling the old `cpi` by the ratio of the two lengths would be a shortcut, but `CpiResult` also carries `inches`, the figures per stroke, the nearest common setting and the offset from it. Calling `measureCpi()` again keeps all of these consistent. I move the parsing and the conversion to inches into a small helper, `resultOver()`, so that `stepCpi()` and `apply()` cannot drift apart.

Take three strokes of 3150 counts each along one axis, measured with "10cm" selected. That is about 3.937 inches, so the result is about 800 CPI. If the user then picks "20cm", the present code still reports about 800. With the change the length is about 7.874 inches, so the result becomes about 400 and the nearest setting becomes 400. The spread in percent stays the same, since all strokes scale alike.

Three cases need care. Picking the distance that is already selected should do no work, so I compare the index first. An index out of range stays ignored as before. If one action both picks a distance and sets `measureCpi`, the new distance is meant for the strokes to come, so the old result is left as it is while the countdown starts. Picks during a countdown or a stroke keep their present behaviour, because the step is not `Done`. `measuredCpi()` returns `page_.cpi.result.cpi`, so its callers get the restated value too, which is what they should use once the distance is corrected. No locking is added, since `apply()` and `stepCpi()` both belong to the main thread.

A test should finish three strokes, pick another distance through `apply()`, and check that `measuredCpi()` scales by the ratio of the old length to the new one while the step stays `Done`. It should also check that picking the first distance again restores the first value, and that a pick combined with `measureCpi` leaves the previous result untouched and begins at stroke 1.

@@ -32,6 +32,14 @@
     held = e.down ? held | bit : held & ~bit;
   }
   return held;
+}
+
+// The CPI the strokes give when each was as long as the distance at this index of kCpiDistances.
+cpi::CpiResult resultOver(const std::vector<cpi::Stroke>& strokes, int distanceIndex) {
+  const double mm = *cpi::parseDistanceMm(dashboard::kCpiDistances[distanceIndex]);
+  // The chosen distance is parsed to millimetres, then divided by ten times kCmPerInch to give the
+  // length measureCpi takes.
+  return cpi::measureCpi(strokes, mm / (cpi::kCmPerInch * 10));
 }
 
 }  // namespace
@@ -106,8 +114,17 @@
 
 void ButtonsPageModel::apply(const dashboard::ButtonsPageActions& a, Clock::time_point now) {
   if (a.clear) clear(now);
-  if (a.distanceIndex >= 0 && a.distanceIndex < dashboard::kCpiDistanceCount)
+  const bool newDistance = a.distanceIndex >= 0 &&
+                           a.distanceIndex < dashboard::kCpiDistanceCount &&
+                           a.distanceIndex != page_.cpi.distanceIndex;
+  if (newDistance) {
     page_.cpi.distanceIndex = a.distanceIndex;
+    // strokes_ keeps the finished strokes until the next measurement starts, so a distance picked
+    // after them restates their result. Picked together with a new measurement, it is meant for
+    // the strokes to come, and the old result stays as it was.
+    if (page_.cpi.step == dashboard::CpiView::Step::Done && !a.measureCpi)
+      page_.cpi.result = resultOver(strokes_, a.distanceIndex);
+  }
   if (!a.measureCpi) return;
   strokes_.clear();
   page_.cpi.step = dashboard::CpiView::Step::Countdown;
@@ -167,10 +184,7 @@
     countdownEnd_ = now + kCountdown;
     return;
   }
-  const double mm = *cpi::parseDistanceMm(dashboard::kCpiDistances[v.distanceIndex]);
-  // The chosen distance is parsed to millimetres, then divided by ten times kCmPerInch to give the
-  // length measureCpi takes.
-  v.result = cpi::measureCpi(strokes_, mm / (cpi::kCmPerInch * 10));
+  v.result = resultOver(strokes_, v.distanceIndex);
   v.step = dashboard::CpiView::Step::Done;
   measuring_.store(false);
 }
